When the desktop's screen saver service answers Inhibit with an error or without a usable cookie on both object paths, the screen is not held and nothing says so. Log a warning with each path's answer, so a screen blanking mid-show can be diagnosed.

`inhibit()` goes through `kPaths` and returns as soon as a reply yields a cookie. If neither path gives one, the loop ends and the function returns with nothing held and no output. `inhibit()` returns void, and the play screen calls it without looking at the outcome, so a refusal goes unnoticed until the screen blanks during a show. The error name and text in the D-Bus reply would explain it, but they are discarded with `reply`.

Warning inside the loop on every failed path would be simpler, but it would mislead. The paths are alternatives tried in order, so a failure on the first followed by a cookie from the second is a normal success. I therefore collect one description per failed path in a local list and call `qWarning()` only after the loop, where `inhibit()` is about to return without a hold. The class is documented to do nothing quietly when the session bus or the service is missing. That case probably returns before the loop, so it stays silent.

Suppose the first path replies with `org.freedesktop.DBus.Error.UnknownObject` and the second with a string that is not a number. Today `cookie_` stays empty and the log shows nothing. With the change `cookie_` stays empty too, but one warning gives the error name and text for the first path, and for `/ScreenSaver` it says the reply has no usable cookie and signature 's'. If the second path returns cookie 7 instead, `cookie_` becomes 7 and the function returns before the warning, exactly as it does now.

An error reply has a name and a message, whereas a malformed answer has neither, so the two need different wording; the signature is the most useful fact about the latter. A test should pin down that two failing paths produce a single warning naming both, and that a success on the second path produces none. Any existing test in which the service refuses will probably now print this warning, which is harmless unless that test treats warnings as failures.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStringList>
 
 #include <atomic>
@@ -73,7 +74,8 @@
         application = QStringLiteral("Plakora");
     }
     // Paths are tried in order. The first reply that carries a single integer cookie wins; when
-    // neither path gives one, nothing is held.
+    // neither path gives one, nothing is held and one warning says what each path answered.
+    QStringList failures;
     for (const QString& path : kPaths) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Inhibit"));
@@ -90,7 +92,19 @@
                 return;
             }
         }
+        // One path failing is normal while the other may still answer, so nothing is logged yet.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            failures << QStringLiteral("%1: %2 (%3)")
+                            .arg(path, reply.errorName(), reply.errorMessage());
+        } else {
+            // A malformed answer has no error text; its signature shows what came instead.
+            failures << QStringLiteral("%1: no usable cookie in a reply with signature '%2'")
+                            .arg(path, reply.signature());
+        }
     }
+    // The caller learns nothing from inhibit() itself, so the log has to tell.
+    qWarning().noquote() << "The desktop did not agree to keep the screen on:"
+                         << failures.join(QStringLiteral("; "));
 }
 
 void DBusScreenSaver::release() {
